Conversion failures on the input side are reported too coarsely. If the temporary copy of a piped input cannot be created, written or read back, the caller gets `input_read`, although the pipe itself was read without fault. An input file that changes during conversion also gives `input_read` with error number 0, or can even pass as a success. Please report the first case as `input_copy`, and a change in the size or modification time of a regular input file as `input_changed`. Both should still be attributed to the input's path, not the output's. Live streams stay unchecked.

`ErrorKind` already has `input_changed` for an input file that changed while it was being converted and `input_copy` for a temporary copy of a piped input that could not be made. The conversion code produces neither in the places that need them. In `count_samples`, a failed `tmpfile`, a failed `dup` and a failed `write_all` into the copy all return `ErrorKind::input_read`. In `decode_to` and in the regular-file path, a sample count that does not match the header returns `ErrorKind::input_read` with error number 0.

The first group misleads whoever reads the message. Suppose a pipe delivers its bytes correctly and the file system for temporary files is full. `write_all` then fails with ENOSPC, which is 28 on Linux, and the caller receives `input_read` with 28. That says the input could not be read, while the real remedy is to free space for temporary files. With the new code the same situation gives `input_copy` with 28.

The second group has a wider gap than a wrong kind. A mismatch of counts only shows a change that alters the number of samples between two readings. If someone overwrites the file with different data of the same length, the counts can agree although the samples come from two versions. And when `takes_header_last` accepts the output, `convert_fd` returns the result of `convert_header_last` directly, without asking whether the input stayed the same.

So I want a check that does not depend on which path ran. `InputWatch` takes an `fstat` of the input before the conversion, and `changed()` takes another one afterwards and compares `st_size` and both parts of `st_mtim`. I move the body of `convert_fd` into `convert_with_sizes` and let `convert_fd` hold the watch around it. That gives one place for the check instead of one in each path, and a path added later inside that function is covered as well.

An example shows the difference. A regular input has 4000 bytes when the conversion starts, and another process appends 2000 bytes before it ends, while the output is a regular file. Today `convert_fd` hands back whatever `convert_header_last` returns, which is probably success for some mix of the two states. With the watch, `st_size` is 4000 before and 6000 after, so an otherwise successful status becomes `input_changed` with error number 0. If the file is instead overwritten with 4000 other bytes, the sizes agree but the modification time normally differs, and the result is the same.

I considered comparing the background count in the header-last path, since the counting code exists. That would catch only changes that alter the count, and it would need a count that succeeded on every such conversion. Checksumming the input twice would be more exact, but it costs another full read. Two `fstat` calls are cheap and match what the error kind describes.

The modification time has limits that I accept. A rewrite of equal size within the same timestamp step as the previous write can go unnoticed, and so can one whose writer sets the old time back. In the other direction, a `touch` during the conversion is reported as a change although the bytes are the same. I leave the status change time out on purpose, because a `chmod` or a rename of the input would alter it without affecting the data.

The precedence of errors matters. `convert_fd` replaces the status only when it is ok, so a failed write to the output keeps its kind and error number even if the input also changed. The existing count comparisons stay, because they still catch a mismatch that the timestamps might miss, but for a regular file they now return `input_changed`. One consequence is that the report may already be filled in when the watch finds a change, so a caller has to look at the status first. The pipe path already sets the report before it writes the header, so this is not a new rule.

Live streams stay outside the watch. Their input may legitimately still be growing while it is decoded, and `convert_fd` sends them to `convert_live` before the watch is created. A pipe needs no special case either: the watch remembers whether the descriptor is a regular file, and for anything else `changed()` is always false. If the second `fstat` fails, I also answer false, because the conversion itself has succeeded and there is no evidence of a change.

For the copy I introduce a small owner, `InputCopy`, in place of the pair of `source` and `source_is_copy` output parameters. Both `count_samples` and `decode_to` need to know whether they are dealing with the copy in order to choose the right kind, and `copy.fd() >= 0` answers that. The destructor closes the descriptor, so the pipe path can return early on each failure and the manual `close` at its end is no longer needed. The alternative, one more flag passed to `decode_to`, would spread the same fact over more parameters.

Creating the copy has a detail worth getting right. The present code calls `std::fclose` between `dup` and the use of `errno`, so a failing `dup` could be reported with a number left by `fclose`. `create()` saves `errno` straight after `dup` and uses the saved value.

Reading the copy back belongs to the same kind. If `lseek` on the copy fails, if `read_block` fails on it in `decode_to`, or if it yields a different number of samples than were counted, the input was already read completely and the fault lies with the copy. These cases return `input_copy`. When no copy was made, the same spots return `input_read` for a failed system call and `input_changed` for a count that differs.

The attribution of the path has to follow. `convert_to_path` fills in `out_path` for any failure whose kind is not `input_read`. With that condition left alone, a changed input or a failed copy would name the output file as the culprit. I put the three kinds into `concerns_input` and use it there, so the path stays empty at that point for all of them. `convert_file` then names the input path, as it does for `input_read`, while a direct caller of `convert_to_path` sees an empty path. I should still check whether any other code tests for `input_read` and expects it to include these two cases.

Tests should pin down four things. A conversion from pipe to pipe with an unusable place for temporary files gives `input_copy` and the errno of the failing call. A regular input that is appended to or rewritten while the conversion runs gives `input_changed`, and through `convert_file` it carries the input path and leaves no file under the output path. An untouched input still succeeds on the same routes. A live conversion of a growing file still succeeds. To make the change land reliably during the conversion, a test can let the output pipe fill up, modify the input, and only then drain the pipe.

@@ -28,6 +28,12 @@
 
 Status error(ErrorKind kind, int error_number = 0) { return make_error(kind, error_number, {}); }
 
+// True for the failures of a conversion that lie with its input, not its output.
+bool concerns_input(ErrorKind kind) {
+    return kind == ErrorKind::input_read || kind == ErrorKind::input_changed ||
+           kind == ErrorKind::input_copy;
+}
+
 bool write_all(int fd, const uint8_t* data, size_t size) {
     while (size != 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -80,6 +86,30 @@
         if (got >= 0 || errno != EINTR) return got;
     }
 }
+
+// Tells whether a regular input file changed since the watch began: its size
+// or its modification time is another one. The status change time is left out,
+// since a chmod or a rename sets it without touching the data. An input that
+// is no regular file never counts as changed.
+class InputWatch {
+public:
+    explicit InputWatch(int fd) : fd_(fd) {
+        regular_ = fstat(fd, &before_) == 0 && S_ISREG(before_.st_mode);
+    }
+
+    bool changed() const {
+        struct stat now;
+        if (!regular_ || fstat(fd_, &now) != 0) return false;
+        return now.st_size != before_.st_size ||
+               now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    struct stat before_;
+};
 
 // Counts the samples of a regular input file on a thread of its own, reading
 // it with pread, while the decoder reads the same file and renders.
@@ -274,35 +304,56 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-// Counts the samples of the stream on in_fd. A pipe is copied into an
-// unnamed temporary file on the way, which *source then names; a regular file
-// is rewound and used itself.
-Status count_samples(int in_fd, int* source, bool* source_is_copy, uint64_t* samples) {
+// The unnamed temporary file that a piped input is copied into while its
+// samples are counted. Its failures are input_copy, not input_read: the input
+// itself was read without fault.
+class InputCopy {
+public:
+    InputCopy() = default;
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+    ~InputCopy() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    Status create() {
+        FILE* file = std::tmpfile();
+        if (file == nullptr) return error(ErrorKind::input_copy, errno);
+        fd_ = dup(fileno(file));
+        const int saved = errno;
+        std::fclose(file);
+        return fd_ < 0 ? error(ErrorKind::input_copy, saved) : Status{};
+    }
+    // Negative while no copy was made.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Counts the samples of the stream on in_fd. A pipe is copied into *copy on
+// the way, to be decoded from there; a regular file is rewound and used itself.
+Status count_samples(int in_fd, InputCopy* copy, uint64_t* samples) {
     uint8_t block[kReadBlock];
     SampleCounter counter;
-    *source = in_fd;
-    *source_is_copy = false;
     off_t start = 0;
     if (is_seekable_file(in_fd)) {
         start = lseek(in_fd, 0, SEEK_CUR);
     } else {
-        FILE* copy = std::tmpfile();
-        if (copy == nullptr) return error(ErrorKind::input_read, errno);
-        *source = dup(fileno(copy));
-        std::fclose(copy);
-        if (*source < 0) return error(ErrorKind::input_read, errno);
-        *source_is_copy = true;
-    }
+        const Status made = copy->create();
+        if (!made.ok()) return made;
+    }
+    const bool copied = copy->fd() >= 0;
     for (;;) {
         const ssize_t got = read_block(in_fd, block);
         if (got < 0) return error(ErrorKind::input_read, errno);
         if (got == 0) break;
         counter.feed(block, size_t(got));
-        if (*source_is_copy && !write_all(*source, block, size_t(got)))
-            return error(ErrorKind::input_read, errno);
-    }
-    if (lseek(*source, *source_is_copy ? 0 : start, SEEK_SET) < 0)
-        return error(ErrorKind::input_read, errno);
+        if (copied && !write_all(copy->fd(), block, size_t(got)))
+            return error(ErrorKind::input_copy, errno);
+    }
+    if (lseek(copied ? copy->fd() : in_fd, start, SEEK_SET) < 0)
+        return error(copied ? ErrorKind::input_copy : ErrorKind::input_read, errno);
     *samples = counter.samples();
     return {};
 }
@@ -313,19 +364,25 @@
     return std::make_unique<Decoder>(sink, unsigned(options.render_threads));
 }
 
-Status decode_to(int source, int out_fd, uint64_t expected_samples, const ConvertOptions& options) {
+// Decodes the counted stream from its copy, or from in_fd when none was made.
+Status decode_to(int in_fd, const InputCopy& copy, int out_fd, uint64_t expected_samples,
+                 const ConvertOptions& options) {
+    const bool copied = copy.fd() >= 0;
+    const int source = copied ? copy.fd() : in_fd;
     uint8_t block[kReadBlock];
     FdSink sink(out_fd);
     auto decoder = make_decoder(sink, options);
     for (;;) {
         const ssize_t got = read_block(source, block);
-        if (got < 0) return error(ErrorKind::input_read, errno);
+        if (got < 0) return error(copied ? ErrorKind::input_copy : ErrorKind::input_read, errno);
         if (got == 0) break;
         if (!decoder->feed(block, size_t(got))) return error(ErrorKind::output_write, sink.error_number());
     }
     if (!decoder->finish()) return error(ErrorKind::output_write, sink.error_number());
-    // The header already promised this count; a file that changed under us breaks it.
-    if (decoder->samples_written() != expected_samples) return error(ErrorKind::input_read, 0);
+    // The header already promised this count; a file that changed under us
+    // breaks it, and so does a copy that does not read back whole.
+    if (decoder->samples_written() != expected_samples)
+        return error(copied ? ErrorKind::input_copy : ErrorKind::input_changed);
     return {};
 }
 
@@ -467,7 +524,7 @@
         // A stream without samples has written no block, so no header yet.
         if (!decoded || !sink.put_header()) return error(ErrorKind::output_write, sink.error_number());
         // The header promised this count; a file that changed under us breaks it.
-        if (decoder->samples_written() != counted) return error(ErrorKind::input_read, 0);
+        if (decoder->samples_written() != counted) return error(ErrorKind::input_changed);
     }
     if (report != nullptr) *report = ConvertReport{sink.samples(), sink.clamped()};
     return {};
@@ -521,10 +578,9 @@
     return {};
 }
 
-}  // namespace
-
-Status convert_fd(int in_fd, int out_fd, const ConvertOptions& options, ConvertReport* report) {
-    if (options.live_stream) return convert_live(in_fd, out_fd, options, report);
+// Converts any input but a live stream: the header tells the number of samples.
+Status convert_with_sizes(int in_fd, int out_fd, const ConvertOptions& options,
+                          ConvertReport* report) {
     off_t header_offset = 0;
     if (takes_header_last(out_fd, &header_offset))
         return convert_header_last(in_fd, out_fd, header_offset, options, report);
@@ -535,20 +591,25 @@
         if (started) return status;
     }
     // A pipe (or no thread to spare): count first, over a copy if need be.
-    int source = -1;
-    bool source_is_copy = false;
+    InputCopy copy;
     uint64_t samples = 0;
-    Status status = count_samples(in_fd, &source, &source_is_copy, &samples);
-    if (status.ok()) {
-        uint8_t header[kWaveHeaderSize];
-        const bool clamped = write_wave_header(header, samples, options.size_field_limit);
-        if (report != nullptr) *report = ConvertReport{samples, clamped};
-        if (!write_all(out_fd, header, sizeof header))
-            status = error(ErrorKind::output_write, errno);
-        else
-            status = decode_to(source, out_fd, samples, options);
-    }
-    if (source_is_copy && source >= 0) close(source);
+    const Status status = count_samples(in_fd, &copy, &samples);
+    if (!status.ok()) return status;
+    uint8_t header[kWaveHeaderSize];
+    const bool clamped = write_wave_header(header, samples, options.size_field_limit);
+    if (report != nullptr) *report = ConvertReport{samples, clamped};
+    if (!write_all(out_fd, header, sizeof header)) return error(ErrorKind::output_write, errno);
+    return decode_to(in_fd, copy, out_fd, samples, options);
+}
+
+}  // namespace
+
+Status convert_fd(int in_fd, int out_fd, const ConvertOptions& options, ConvertReport* report) {
+    // The input of a live stream may still be growing, so it is not watched.
+    if (options.live_stream) return convert_live(in_fd, out_fd, options, report);
+    const InputWatch watch(in_fd);
+    Status status = convert_with_sizes(in_fd, out_fd, options, report);
+    if (status.ok() && watch.changed()) status = error(ErrorKind::input_changed);
     return status;
 }
 
@@ -636,7 +697,7 @@
             output.discard();
         if (options.on_temporary_file != nullptr) options.on_temporary_file(nullptr);
     }
-    if (!status.ok() && status.path.empty() && status.kind != ErrorKind::input_read)
+    if (!status.ok() && status.path.empty() && !concerns_input(status.kind))
         status.path = out_path;
     return status;
 }
